The engine's own capture toolbar icons for the numbered step, the highlighter and the long capture each spell out a complete SVG document. Canvas size, view box, white colour, stroke width and rounded line ends are written out three times, and the three copies differ only in the path that is drawn. Adjusting the common look means making the same change in three places, and a missed one leaves an icon that does not match its neighbours. That look should be stated once, with each icon giving only its own shape. The toolbar must look exactly as it does today.

The literals `kStepIcon`, `kHighlighterIcon` and `kLongCaptureIcon` are whole SVG documents built from adjacent raw strings. Each has the same opening `svg` element with a 20 by 20 size and a 24 by 24 view box, then one `path` element, then the same `fill="none"`, the same white stroke of width 1.5 with round caps and joins, and the same closing tag. The `d` attribute is the only part that differs. The comments say that these icons are drawn as the folder's icons are, so the repeated text is really one style decision that is stored three times.

The split therefore follows the data. I keep the text before the path data in `kIconHead` and the text after it in `kIconTail`, and the three icon constants shrink to their path data. `iconSvg()` already turns an entry's `icon` string into SVG bytes, so it is the natural place to join the parts. Its signature and its return type stay as they are, so its callers need no change.

`iconSvg()` also has to tell an own icon from a file name. Today it compares the first four characters with `<svg`, and that test stops working once the constants no longer contain the markup. Checking for a leading `M` would work for these three paths, but it would depend on no file name ever starting with a capital M. The `.svg` ending is a sturdier sign, because path data consists of command letters and numbers and cannot end that way. The condition is therefore reversed: a string without the ending is path data, and a string with it is a file of the icon folder. This relies on every file name passed to `iconSvg()` carrying the ending, which is probably so for files in a folder of SVG icons but has to be checked against the tables and the other calls.

A macro that wraps a path literal in the common markup would also remove the repetition and would leave `iconSvg()` alone. I prefer the function, because a macro brings the preprocessor into a file that can do the same with two constants and one expression. A separate field in `ToolEntry` and `CommandEntry` to mark the kind of icon would be more explicit, but every table row would then have to state something that its string already tells.

For the highlighter, the present code finds `<svg` at the start and returns the literal unchanged. Under the new code, the string begins with `M9.5 13.5L16 3.5` and ends with `M4 20.5h16`, so it lacks the `.svg` ending and is placed between head and tail. The head ends with `<path d="` and the tail begins with the closing quote, a space and `fill="none"`. The result is the same document byte for byte, including the single spaces between the attributes. For a file name such as `step.svg`, the old prefix test fails and the new suffix test succeeds, so both versions go on to open the file in the folder.

Two inputs would behave differently, and neither is one of the three constants. A complete SVG document given as an icon would now be wrapped a second time, so the comments on both `icon` fields have to say that they take path data. A file name without its ending would be treated as path data, whereas today it leads to a file that cannot be opened and so to empty bytes. Both would then be mistakes in a table row, though today only the file name without its ending makes the icon come out wrong.

Path data alone is enough for icons of this style, since several strokes fit into one path as subpaths. The step icon already draws its circle and its digit that way. An icon that needs a second colour or a filled area would not fit this form and could be a file in the folder instead.

`iconSvg()` is local to this file, so a test would have to go through the toolbar. It should pin down that the step, highlighter and long capture buttons still paint a white outline, and that a button whose icon comes from a file still paints its picture. The joined bytes equal the old literals, so the rendered icons should be identical too.

@@ -40,24 +40,25 @@
 // a language change.
 struct ToolEntry {
   ToolKind tool;
-  const char* icon;  // a file of the icon folder, or the SVG itself
+  const char* icon;  // a file of the icon folder, or the path data of an engine icon
   const char* tip;
 };
+
+// The look the engine's own icons share: iconSvg() puts the path data of one between these two.
+const char kIconHead[] =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 24 24">)"
+    R"(<path d=")";
+const char kIconTail[] =
+    R"(" fill="none" )"
+    R"(stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
+    R"(</svg>)";
 
 // The engine's own tool icons, drawn as the folder's icons are: a numbered circle, and a chisel
 // marker over the line it leaves.
 const char kStepIcon[] =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 24 24">)"
-    R"(<path d="M3.5 12a8.5 8.5 0 1 0 17 0a8.5 8.5 0 1 0-17 0M10 9.5l2.5-2V16.5M10 16.5h5" )"
-    R"(fill="none" )"
-    R"(stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-    R"(</svg>)";
+    "M3.5 12a8.5 8.5 0 1 0 17 0a8.5 8.5 0 1 0-17 0M10 9.5l2.5-2V16.5M10 16.5h5";
 const char kHighlighterIcon[] =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 24 24">)"
-    R"(<path d="M9.5 13.5L16 3.5l4.5 4.5-10 6.5zM9.5 13.5l-3 3.5h3.5l1-2.5M4 20.5h16" )"
-    R"(fill="none" )"
-    R"(stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-    R"(</svg>)";
+    "M9.5 13.5L16 3.5l4.5 4.5-10 6.5zM9.5 13.5l-3 3.5h3.5l1-2.5M4 20.5h16";
 
 // The order here is the order in the row. A kind may stand here only once: toolButtons_ is keyed
 // by it, and a second button would push the first out of the hash, where showTool() and
@@ -75,7 +76,7 @@
 
 struct CommandEntry {
   EditorToolbar::Command command;
-  const char* icon;  // a file of the icon folder, or the SVG itself
+  const char* icon;  // a file of the icon folder, or the path data of an engine icon
   const char* tip;   // null: no row of the table names it
   bool separatorBefore;
 };
@@ -83,11 +84,7 @@
 // The engine's own icon for the long capture, drawn as the folder's icons are: a page whose
 // sides run on (dashed) past the screen, and a double chevron down through it.
 const char kLongCaptureIcon[] =
-    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20" viewBox="0 0 24 24">)"
-    R"(<path d="M5.5 8V3.5h13V8M5.5 16v4.5h13V16M5.5 11v2M18.5 11v2M9 7.5l3 3 3-3M9 12l3 3 3-3" )"
-    R"(fill="none" )"
-    R"(stroke="#FFFFFF" stroke-width="1.5" stroke-linecap="round" stroke-linejoin="round"/>)"
-    R"(</svg>)";
+    "M5.5 8V3.5h13V8M5.5 16v4.5h13V16M5.5 11v2M18.5 11v2M9 7.5l3 3 3-3M9 12l3 3 3-3";
 
 // The first separator parts the commands from the tools, the others open the groups at Pin and
 // Cancel. Every command needs an entry, because the methods that look up its button use the
@@ -103,12 +100,12 @@
     {EditorToolbar::Done, "check.svg", "TRANS_SCREENSHOT_DONE", false},
 };
 
-// The SVG of an icon: an entry's own, or the folder's file.
+// The SVG of an icon: the engine's own, built around its path data, or the folder's file.
 QByteArray iconSvg(const char* icon) {
-  // No file name in the tables starts with these four characters, so the prefix is enough to tell
-  // the two kinds apart.
-  if (qstrncmp(icon, "<svg", 4) == 0) {
-    return QByteArray(icon);
+  // Path data cannot end like a file name, so the ending is enough to tell the two kinds apart.
+  const QByteArray name(icon);
+  if (!name.endsWith(".svg")) {
+    return kIconHead + name + kIconTail;
   }
   // A file that cannot be opened yields empty bytes rather than an error, and the button is still
   // created.
